An unsigned 64-bit integer above the largest signed value is ordered wrongly against a double. For example, 18446744073709551615 compares as less than 1.5, and 9223372036854775808 compares as less than the double of exactly the same value. The same integer is ordered correctly against other integers, so a list that mixes the two kinds of number can have no consistent order to sort by.

Such integers should compare with doubles by their exact numeric value, whichever side they stand on. Results for integers within the signed range, and for integers against integers, should stay as they are.

The problem sits in compareNumbers(). When one side is an integer and the other a double, it calls compareIntegerToDouble() with toLongLong() of the integer side. That function takes a qint64, so a QMetaType::ULongLong value above the signed range has already wrapped to a negative number before any comparison starts. The function itself is careful about precision, but it receives the wrong integer.

The branch for two integers knows about this hazard. It tests each side for a ULongLong above the largest qint64, and its comment says that one big side decides without a conversion that would wrap it negative. The two mixed branches below it have no such test, so the same value is treated as huge in one branch and as negative in the other two.

Take 18446744073709551615 against 1.5. toLongLong() yields -1, the double passes both range checks, its whole part is 1, and threeWay(-1, 1) returns -1. The largest unsigned value therefore ranks below 1.5. With the operands swapped, the result is negated to 1, which is the same mistake seen from the other side. After the change the value reaches the comparison as a quint64, the whole part is still 1, and the result is 1, or -1 when swapped.

A second example sits right at the boundary. 9223372036854775808 against the double 9223372036854775808.0 should be a tie. Today the double meets the check d >= twoTo63 and the function returns -1 without looking at the integer at all. With an unsigned comparison the double lies inside the range, converts to exactly the same quint64, has no fraction, and gives 0.

The wrong sign is more than a local inaccuracy, because it breaks transitivity. As integers, 5 is less than 18446744073709551615; today that value is less than 1.5, and 1.5 is less than 5. These three values form a cycle, and std::sort requires a consistent ordering from its comparator. Document paging builds a less-than predicate from compareValues(), so a cycle could matter there, although the existing comment says such unsigned values come from callers and never from the store.

Converting the unsigned value to double and comparing two doubles would be the shortest fix, but it would give up the exactness that compareIntegerToDouble() exists to provide. 9223372036854775809 rounds to 9223372036854775808.0 as a double, so it would tie with that double although it is one greater. Clamping to the largest qint64 is no better, since every big value would then look the same and would rank below 2^63 as a double.

What I want is the existing algorithm run in a wider integer type. Its steps are a NaN check, two range checks, a truncation, a cast and a look at the fraction, and none of them is specific to qint64 except the bounds and the cast. So I make compareIntegerToDouble() a template over the integer type and derive the bounds from std::numeric_limits. A separate function for unsigned values would work too, but it would repeat most of these steps, and two copies of such delicate code can drift apart.

The bounds need care. The upper one must be the power of two just past the range, because the largest qint64 and the largest quint64 are not representable as doubles. I compute it as twice the highest power of two that fits the type, which gives 2^63 for qint64 and 2^64 for quint64, both exact. The lower bound is the minimum of the type: -2^63 for qint64, as today, and 0 for quint64. Any double that passes both checks truncates to a value the type can hold, so the cast stays defined.

The choice between the two types belongs in one place. I put the test for a value above the signed range into a small helper, isAboveSigned(), and let a second helper, compareMixed(), pick toULongLong() or toLongLong() from it. Both mixed branches call compareMixed(), and the swapped one keeps its negation. The branch for two integers uses isAboveSigned() as well, so the rule about which values would wrap is written down once. Its outer test for ULongLong goes away, because the helper already checks the type and returns false for the others.

Several results must not move. An unsigned value that fits the signed range still goes through toLongLong() and is compared as a qint64, with the same bounds as before. NaN still ranks below any integer, since that check comes first and does not depend on the type. A negative double against a big unsigned value falls under the lower bound of 0 and gives 1. Doubles from 2^64 upwards, including positive infinity, give -1.

The fraction step remains valid for quint64. At the magnitudes where the whole parts can tie with a big unsigned value, a double has no fraction left, so d - whole is 0.0 and the result is 0. The step does real work only for smaller integers, such as 2 against 2.5, and keeping it in the shared template costs the unsigned case nothing.

A test should go through compareValues() and check both operand orders. I would pin 18446744073709551615 against 1.5, against -1.0, against NaN and against 18446744073709551616.0, then 9223372036854775808 against its equal double, and 9223372036854775809 against that same double, where the answer must be 1 and not 0. Sorting 5, 1.5 and 18446744073709551615 from several starting orders would cover transitivity. A few signed cases at -2^63 and 2^63 would guard the derived bounds, and an unsigned 2 against 2.5 would confirm that small unsigned values still behave as they do today.

@@ -61,21 +61,34 @@
     return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-// An integer against a double, exactly (a double cast to qint64 or the other way
-// round would round values beyond 2^53).
-int compareIntegerToDouble(qint64 i, double d)
+// Whether an integer lies above the signed range, where toLongLong() would wrap it negative.
+// Such unsigned values only come from callers, never from the store.
+bool isAboveSigned(const QVariant &v)
+{
+    constexpr auto kMax = quint64(std::numeric_limits<qint64>::max());
+    return v.typeId() == QMetaType::ULongLong && v.toULongLong() > kMax;
+}
+
+// An integer against a double, exactly (a double cast to Int or the other way
+// round would round values beyond 2^53). Int is quint64 for values above the signed
+// range and qint64 for all others.
+template<typename Int>
+int compareIntegerToDouble(Int i, double d)
 {
     if (std::isnan(d))
         return 1;
-    // The two range checks keep the cast to qint64 below defined. 2^63 is exact as a double, while
-    // the largest qint64 is not; -2^63 itself fits and passes.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (d >= twoTo63)
+    // The two range checks keep the cast to Int below defined. The power of two just past the
+    // range (2^63 for qint64, 2^64 for quint64) is exact as a double, while the largest Int is
+    // not; the lowest Int (-2^63 or 0) is exact too, and itself fits and passes.
+    using Limits = std::numeric_limits<Int>;
+    constexpr double pastEnd = 2.0 * static_cast<double>(Int(1) << (Limits::digits - 1));
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (d >= pastEnd)
         return -1;
-    if (d < -twoTo63)
+    if (d < lowest)
         return 1;
     const double whole = std::trunc(d);
-    const auto w = static_cast<qint64>(whole); // exact: |whole| < 2^63
+    const auto w = static_cast<Int>(whole); // exact: whole is within the range of Int
     if (i != w)
         return threeWay(i, w);
     // The whole parts are equal, so the sign of the fraction decides: 2 against 2.5 compares 0.0
@@ -83,29 +96,36 @@
     return threeWay(0.0, d - whole);
 }
 
+// An integer variant against a floating-point one. The size of the integer picks the type it is
+// compared in: 2^63 held as unsigned stays 2^63 and ties with the same double, where toLongLong()
+// would make it -2^63.
+int compareMixed(const QVariant &integer, const QVariant &real)
+{
+    const double d = real.toDouble();
+    if (isAboveSigned(integer))
+        return compareIntegerToDouble(integer.toULongLong(), d);
+    return compareIntegerToDouble(integer.toLongLong(), d);
+}
+
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
     const bool ai = isInteger(a);
     const bool bi = isInteger(b);
     if (ai && bi) {
-        // Unsigned values above the signed range only come from callers, never from the store.
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong) {
-            constexpr auto kMax = quint64(std::numeric_limits<qint64>::max());
-            const bool aBig = a.typeId() == QMetaType::ULongLong && a.toULongLong() > kMax;
-            const bool bBig = b.typeId() == QMetaType::ULongLong && b.toULongLong() > kMax;
-            // A value above the signed range is greater than any that fits it, so one big side
-            // decides without a conversion that would wrap it negative.
-            if (aBig || bBig)
-                return aBig && bBig ? threeWay(a.toULongLong(), b.toULongLong()) : (aBig ? 1 : -1);
-        }
+        const bool aBig = isAboveSigned(a);
+        const bool bBig = isAboveSigned(b);
+        // A value above the signed range is greater than any that fits it, so one big side
+        // decides without a conversion that would wrap it negative.
+        if (aBig || bBig)
+            return aBig && bBig ? threeWay(a.toULongLong(), b.toULongLong()) : (aBig ? 1 : -1);
         return threeWay(a.toLongLong(), b.toLongLong());
     }
     if (ai)
-        return compareIntegerToDouble(a.toLongLong(), b.toDouble());
+        return compareMixed(a, b);
     // The arguments are swapped, so the sign is turned back: 2.5 against 2 gets -1 from the call
     // and returns 1.
     if (bi)
-        return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+        return -compareMixed(b, a);
     const double x = a.toDouble();
     const double y = b.toDouble();
     // NaN is handled first because it fails both tests in threeWay(), which would make it equal to
